An archive entry that is stored rather than deflated, and whose sizes come in a data descriptor behind its data, is refused even when the caller has given its size through ExpectSize. Writers that stream their output may produce such entries, and the expected size is enough to tell where the data ends. With an expected size, these entries should unpack like others. Finish should accept one only if the descriptor behind the data is present and confirms the CRC and both sizes, zip64 form included. Without an expected size they stay refused, and deflated entries behave as before.

DeclaredSize handles two kinds of local header. When the kSizesFollowData bit is clear, the sizes are read from the header itself. When the bit is set, the sizes come in a descriptor behind the data, and the only usable number beforehand is expectedSize_. In that branch the condition is `method_ == 0 || !expectedSize_`, so a stored entry is refused whether or not the caller has supplied a size. A deflated entry with the same flag passes as soon as expectedSize_ is set.

The comment there says that stored data followed by a descriptor has nothing to mark its end. That holds for a stream read with no other knowledge, but not once the caller has called ExpectSize. For stored data the packed and unpacked sizes are the same number, so the expected size is exactly the count of bytes to take. ExpectSize is also documented as the size that the caller read from the central directory for precisely this kind of header, so the stored case is a gap in a facility that already exists.

Take an entry named a.txt with no extra field, content "hello", method 0 and flag 8, after ExpectSize(5). The local header is 35 bytes long. Under the present lines DeclaredSize returns false because method_ is 0, StartEntry returns false with it, and the archive is refused before the sink gets a byte. Under the new condition DeclaredSize gives 5, the inflater starts as a stored entry of 5 bytes, and the data ends at offset 40.

Dropping the `method_ == 0` test alone would make this example unpack, but I want more than that. A deflated stream contains its own end, whereas the stored entry now ends wherever the caller's number puts it. That number comes from the central directory, so comparing the entry's size with the central record again says little about the size. The CRC in that record does help, but the descriptor is the one record that sits at the very position where the data should end, so it is the natural thing to hold the count against.

I therefore check the descriptor in Finish, for stored entries with the flag only. In the example, Finish reads up to 24 bytes from offset 40. The first four are the descriptor signature 0x08074b50, which differs from the content's CRC 0x3610a686, so the reading without a signature fails. The reading that starts four bytes later finds the CRC, then 5 and 5, and the descriptor is accepted. Finish then goes on to MatchesRecords as it does today.

Descriptors come in four shapes, because the signature is optional and each size takes 4 bytes, or 8 in zip64 form. I try the position after the signature only when the signature is really there, and I always try the position without it as well, since a CRC may happen to have the signature's value. At each position I try both widths. The longest shape is 4 + 4 + 8 + 8, which is where the 24 comes from.

The two widths need care. With 8-byte sizes of 5, the narrow reading sees 5 followed by the zero high half, so it fails and the wide reading succeeds. For an entry of 4 GiB plus 5 bytes, a 4-byte field holding 5 must not count as a match. I widen the number read to 64 bits before comparing it with the full size, so only the 8-byte form can confirm such an entry. LittleEndian reads at most 4 bytes, so the wide value is put together from two calls.

A wrong expected size has to end in refusal. If the caller says 4 for "hello", the entry ends after "hell" and the check starts on the letter o, so neither reading finds the CRC. If the caller says 7, two bytes of the descriptor are taken as content, and the check starts in the middle of the descriptor. In both cases Finish returns false. The sink has received bytes by then, but that is already the contract: an entry counts as good only once Finish has returned true.

I considered searching the data for the descriptor signature instead of relying on the expected size. Stored content can be anything, including another zip archive with the same four bytes in it, and a writer may leave the signature out. A search would therefore be guesswork, and it would have to hold back content until the guess was settled. For the same reason a stored entry with the flag and no expected size stays refused: nothing dependable marks its end.

I also considered checking the descriptor of deflated entries. That would refuse archives that Finish accepts today when a sloppy writer leaves a wrong descriptor, and their end is not in doubt anyway. The condition in Finish is limited to method_ 0 with the flag set, so neither deflated entries nor stored entries with sizes in their header reach the new check.

The descriptor has to be read through the ArchiveBytes that Finish already chooses, not straight from tail_. One caller loops until EntryEnded and then passes the whole archive to Finish, so tail_ may well be empty or cut short in that case. ReadAt on either source gives a short count at the end and -1 on error. I treat an error as refusal, and I shorten the buffer to the count so that each number is read only from bytes that are really there. The offset is the one that already places the tail, so I give it a name and use it for both.

A few comments would become false and need to follow. The one above StartEntry says that stored data needs its size in the header, the one above DeclaredSize speaks only of what the headers declare, and the one in Take says that the tail is kept only for the record check. Finish also needs the flags, which StartEntry reads but does not keep. A small helper reads them from head_ in both places, so no new member is needed.

Tests should unpack a stored entry with an expected size for each of the four descriptor shapes, through the kept tail and through a whole archive. They should also pin refusal without an expected size, with one that is off in either direction, with a missing descriptor and with a wrong CRC in it. An empty stored entry is worth a case too; it should end as an empty one with sizes in its header does. It still has to be checked that ReadFirstEntryRecord accepts a stored entry with this flag, which it probably does, since deflated entries with the flag already pass through it.

@@ -3,8 +3,9 @@
  * method, flags and declared size, then the entry's data goes through the inflater into the sink,
  * and anything after it is kept as a bounded tail. Finish checks that the entry ended and that the
  * archive's first central record agrees with the head length, method, CRC and both sizes, reading
- * either the whole archive or the head plus tail. A failure sticks, so later Take calls return
- * false without using their bytes.
+ * either the whole archive or the head plus tail. A stored entry whose sizes follow its data ends
+ * at the size the caller expects, and Finish then also holds its data descriptor against what was
+ * unpacked. A failure sticks, so later Take calls return false without using their bytes.
  */
 #include "common/archive_stream.h"
 
@@ -26,6 +27,47 @@
 // What may follow the entry's data: a data descriptor and the central directory, end
 // record and zip64 records of a one-entry archive, each name and comment at its longest.
 constexpr std::size_t kLargestTail = 1 << 20;
+// Writers may leave the signature out of a data descriptor.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// The signature, the CRC and both sizes in their 8-byte zip64 form.
+constexpr std::size_t kLargestDescriptor = 24;
+
+unsigned HeaderFlags(const std::string& head) {
+    return LittleEndian(head, 6, 2);
+}
+
+// Whether the width bytes (4 or 8) at bytes[at] are there and hold size. A size too large for
+// 4 bytes never matches a 4-byte field.
+bool HoldsSize(const std::string& bytes, std::size_t at, std::size_t width, std::uint64_t size) {
+    if (bytes.size() < at + width) return false;
+    std::uint64_t held = LittleEndian(bytes, at, 4);
+    if (width == 8) held |= static_cast<std::uint64_t>(LittleEndian(bytes, at + 4, 4)) << 32;
+    return held == size;
+}
+
+// Whether the CRC at bytes[at] and the packed and unpacked sizes behind it are those of stored
+// content, for which both sizes are the same.
+bool HoldsCrcAndSizes(const std::string& bytes, std::size_t at, std::uint32_t crc,
+                      std::uint64_t size) {
+    if (bytes.size() < at + 4 || LittleEndian(bytes, at, 4) != crc) return false;
+    const std::size_t sizesAt = at + 4;
+    // Nothing in the descriptor says which width its sizes have, so both are tried.
+    return (HoldsSize(bytes, sizesAt, 4, size) && HoldsSize(bytes, sizesAt + 4, 4, size)) ||
+           (HoldsSize(bytes, sizesAt, 8, size) && HoldsSize(bytes, sizesAt + 8, 8, size));
+}
+
+// Whether a data descriptor for stored content of this CRC and size begins at dataEnd.
+bool StoredDescriptorAgrees(ArchiveBytes& archive, std::uint64_t dataEnd, std::uint32_t crc,
+                            std::uint64_t size) {
+    std::string bytes(kLargestDescriptor, '\0');
+    const long long count = archive.ReadAt(dataEnd, &bytes[0], bytes.size());
+    if (count < 0) return false;
+    bytes.resize(static_cast<std::size_t>(count));
+    // A CRC may have the signature's value, so the form without a signature is always tried.
+    if (HoldsCrcAndSizes(bytes, 0, crc, size)) return true;
+    return bytes.size() >= 4 && LittleEndian(bytes, 0, 4) == kDescriptorSignature &&
+           HoldsCrcAndSizes(bytes, 4, crc, size);
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
         data += used;
         size -= used;
     }
-    // What follows the entry is kept only for the record check, up to kLargestTail.
+    // What follows the entry is kept only for the record and descriptor checks in Finish, up to
+    // kLargestTail.
     if (size > 0) {
         failed_ = failed_ || tail_.size() + size > kLargestTail;
         if (!failed_) tail_.append(data, size);
@@ -83,9 +126,10 @@
 }
 
 // The local header decides how the data ends: a deflated stream ends itself; stored data
-// needs its size here, as nothing else marks its end.
+// needs its size before it starts, from the header or, when a descriptor follows the data,
+// from the caller.
 bool ArchiveStream::StartEntry() {
-    const unsigned flags = LittleEndian(head_, 6, 2);
+    const unsigned flags = HeaderFlags(head_);
     method_ = static_cast<int>(LittleEndian(head_, 8, 2));
     std::uint64_t size = 0;
     if ((flags & kEncrypted) != 0 || !DeclaredSize(flags, &size)) return false;
@@ -94,12 +138,13 @@
     return true;
 }
 
-// What the entry unpacks to as its headers declare it, never more.
+// What the entry unpacks to, never more: as its local header declares it, or as the caller
+// expects it when the header leaves the sizes to a descriptor.
 bool ArchiveStream::DeclaredSize(unsigned flags, std::uint64_t* size) const {
     if ((flags & kSizesFollowData) != 0) {
-        // Stored data followed by a descriptor has nothing to mark its end, and without an
-        // expected size nothing bounds a deflated entry.
-        if (method_ == 0 || !expectedSize_) return false;
+        // Without an expected size nothing bounds a deflated entry or marks the end of a
+        // stored one. Finish holds the stored one's descriptor against the size used here.
+        if (!expectedSize_) return false;
         *size = *expectedSize_;
         return true;
     }
@@ -116,8 +161,16 @@
     if (failed_ || !EntryEnded()) return false;
     // Within the archive the tail starts after the head and the entry's packed bytes, which lets
     // the kept pieces stand in for it.
-    HeadAndTailBytes kept(head_, head_.size() + inflater_->EntrySize(), tail_);
-    return MatchesRecords(whole != nullptr ? *whole : kept);
+    const std::uint64_t dataEnd = head_.size() + inflater_->EntrySize();
+    HeadAndTailBytes kept(head_, dataEnd, tail_);
+    ArchiveBytes& archive = whole != nullptr ? *whole : kept;
+    // Such a stored entry ended where the caller's size put it, so the descriptor has to confirm
+    // that its data really ends there.
+    if (method_ == 0 && (HeaderFlags(head_) & kSizesFollowData) != 0 &&
+        !StoredDescriptorAgrees(archive, dataEnd, inflater_->Crc(), inflater_->ContentSize())) {
+        return false;
+    }
+    return MatchesRecords(archive);
 }
 
 bool ArchiveStream::MatchesRecords(ArchiveBytes& archive) const {
